The built-node round trips claim to recover a node's constructor arguments from its JSON, but they compare only the printed command entry. That text joins the arguments with commas, so a rename of "a, b" to "c" reads just like a rename of "a" to "b, c", and a wrong split would pass. Make these tests compare the values that the typed accessors give, on the built and the rebuilt node, with the arguments that each row passes for them. Include rename and value-map rows with commas inside a name. Keep the existing checks.

The built-node test makes a node from constructor arguments, serialises it, rebuilds it with `get_node_instance` and compares the two nodes. It compares the class name, the id, the text of the command entry and the JSON text. Of these, only the entry text says anything about the arguments that the rebuilt object has recovered, so I want to know how much that text can prove.

The JSON text proves little here. A rebuilt node adopts its stored document as it is, and most kinds answer `to_dict()` with that document. A `Rename` that reads the wrong field names out of its script would therefore still write back the same JSON, because the script in the document is untouched. The JSON comparison guards the document, not the members parsed from it.

The entry text is weaker than it looks for a different reason. `CommandEntry::text()` prints a positional argument as its value alone and puts a comma between arguments. Nothing in its description suggests that a plain string is quoted, so a comma inside a value looks like the comma between two values. The comparison works on a flattened form in which the borders between arguments are lost.

A concrete pair shows it. `Rename("a, b", "c")` gives an entry that should read `rename(a, b, c)`, and `Rename("a", "b, c")` gives the same text. Suppose the first one were rebuilt with `a` as the old name and `b, c` as the new one. Under the present lines the class, the id, the entry text and the JSON would all agree, and the test would pass. With the accessors compared, `ori` must be `a, b` and `new_name` must be `c`, so the same mistake fails and the output shows both lists.

There is a second blind spot. The present check compares the rebuilt node with the built one, never with what the row passed in. If the constructor itself changed an argument before storing it, both sides would carry the changed value and agree. The `Py` row passes a script that ends with a line break, `"    return record\n"`, and a constructor that trimmed it would go unseen today. Comparing against literal values in the row closes that as well, and it is the reason why I check `built` and not just `rebuilt`.

The classes already offer what I need. `Filter` has `query()` and `filter_type()`, `ColumnFilter` has `fields()` and `filter_type()`, `Rename` has `ori()` and `new_name()`, `ValueMap` has `field()` and `value()`, and `Js`, `Py` and `Python` have `script()`. `Js` also gives its declare script through `to_declareScript()`. The file includes the headers of all these kinds, so the only new include is `<utility>` for `std::pair`.

I considered comparing the `arguments` vector of the two command entries instead of their text. That would restore the borders between arguments with less code. It would still compare one entry with another, though, and an entry is built for printing: it may translate a value on the way out. The typed accessors are what other C++ code reads from a node, so they are the better thing to pin down.

I also considered giving each row its own lambda that casts the node and checks it. That repeats the cast in every row and makes it easy to check one side and forget the other. A single function, `typed_arguments`, that turns any of these nodes into named strings keeps the rows down to plain data. It also lets the test apply the same reading to both nodes, and a failure prints the accessor names beside the values.

The order of the casts in that function matters. `Rename` derives from `Js`, so a cast to `Js` would succeed for a `Rename` too, and the function would report its script instead of its two names. `Rename` therefore has to be tried first. `ColumnFilter` counts as a `Filter` for `is_a`, but its C++ base is `Node`, so the order of those two is free.

A column filter holds a list, and I do not want to rebuild the joining problem inside the helper. Each field becomes an element of its own under the name `fields`, followed by `filter_type`. The row with `id`, `it's`, a name with a tab and `名前` then yields four separate field elements plus `keep`. The row that deletes with no fields yields only `filter_type` with `delete`, which shows that the empty list comes back empty.

A kind that the function does not know must not slip through quietly. If it returned an empty list and the row also expected nothing, the comparison would pass without having read anything. So the last step calls `ADD_FAILURE()` with the class name. Whoever adds a row for another kind is told at once that its accessors need a branch here.

Two things stay outside on purpose. The `func_header` flag of `Js` is not compared, because what a rebuilt node sets it to still has to be checked against the implementation, and I do not want to assert a guess. The same goes for the language: the header of `Js` says that it is kept for the printed chain and is not part of the JSON, so a rebuilt node cannot be expected to recover an arbitrary one. The new comparison covers what the JSON carries and an accessor returns.

Three rows make the comma case explicit. Two are the renames above, one with the comma in the old name and one with it in the new name, because together they rule out a reading that always splits at the first or always at the last comma. The third is a `ValueMap` on the field `a, b` with the value `c`, the other kind here with two bare positional arguments. Commas should cause no trouble for recognition: the field names sit inside quoted brackets in the generated script, and the existing `Rename` row already survives a name with quotes, brackets and a semicolon.

All present comparisons stay in place, including the entry text, since that is what users see in a printed chain and it covers the node name, which `typed_arguments` does not read. The existing rows keep their labels and constructor calls and gain the expected values, so each states its inputs and its required outcome side by side. Every expected value is the literal that the row passes, or the constructor's default in the case of `keep` for the filter on `record.x > 1`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.h"
@@ -22,6 +23,37 @@
 
 namespace brontel::pipeline {
 namespace {
+
+// The arguments of a node as its typed accessors give them: the accessor's name and the value. A
+// list gives one element for each of its items, so that no two values are ever joined.
+using TypedArguments = std::vector<std::pair<std::string, std::string>>;
+
+TypedArguments typed_arguments(const Node& node) {
+  if (const auto* filter = dynamic_cast<const Filter*>(&node)) {
+    return {{"query", filter->query()}, {"filter_type", filter->filter_type()}};
+  }
+  if (const auto* columns = dynamic_cast<const ColumnFilter*>(&node)) {
+    TypedArguments arguments;
+    for (const std::string& field : columns->fields()) arguments.emplace_back("fields", field);
+    arguments.emplace_back("filter_type", columns->filter_type());
+    return arguments;
+  }
+  // Has to come before Js: a Rename is a Js too, and would give its script instead of its names.
+  if (const auto* renamed = dynamic_cast<const Rename*>(&node)) {
+    return {{"ori", renamed->ori()}, {"new_name", renamed->new_name()}};
+  }
+  if (const auto* js = dynamic_cast<const Js*>(&node)) {
+    return {{"script", js->script()}, {"declare_script", js->to_declareScript()}};
+  }
+  if (const auto* value_map = dynamic_cast<const ValueMap*>(&node)) {
+    return {{"field", value_map->field()}, {"value", value_map->value()}};
+  }
+  if (const auto* py = dynamic_cast<const Py*>(&node)) return {{"script", py->script()}};
+  if (const auto* python = dynamic_cast<const Python*>(&node)) return {{"script", python->script()}};
+  // An empty answer alone could agree with a row that expects nothing.
+  ADD_FAILURE() << "typed_arguments does not read a " << node.class_name();
+  return {};
+}
 
 // One stored node with what must come of it. The label becomes the name of the test, so it has to
 // be unique and made of letters, digits and underscores.
@@ -224,6 +256,8 @@
   // A function and not a finished node, so that each node is made inside its own test and not when
   // the rows are set up.
   std::function<NodePtr()> make;
+  // What typed_arguments must give for the node, before and after the round trip.
+  TypedArguments arguments;
 };
 
 class BuiltNode : public ::testing::TestWithParam<BuiltCase> {};
@@ -240,6 +274,11 @@
   // The entries are used without a check, so kinds that have none, such as FieldAddDel, do not fit
   // into this table as it is.
   EXPECT_EQ(rebuilt->command_entry()->text(), built->command_entry()->text());
+  // In that text a comma inside an argument looks like the comma between two, so the arguments are
+  // compared one by one as well. The built node is checked too, because a constructor that alters
+  // an argument would make both nodes agree on the wrong value.
+  EXPECT_EQ(typed_arguments(*built), GetParam().arguments);
+  EXPECT_EQ(typed_arguments(*rebuilt), GetParam().arguments);
   EXPECT_EQ(to_json_text(rebuilt->to_dict()), text);
 }
 
@@ -250,23 +289,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BuiltNode,
     ::testing::Values(
-        BuiltCase{"Filter", [] { return std::make_shared<Filter>("a.b == 'x y' && ok == true", "delete", "f"); }},
-        BuiltCase{"FilterOnRecordItself", [] { return std::make_shared<Filter>("record.x > 1"); }},
+        BuiltCase{"Filter",
+                  [] { return std::make_shared<Filter>("a.b == 'x y' && ok == true", "delete", "f"); },
+                  {{"query", "a.b == 'x y' && ok == true"}, {"filter_type", "delete"}}},
+        BuiltCase{"FilterOnRecordItself",
+                  [] { return std::make_shared<Filter>("record.x > 1"); },
+                  {{"query", "record.x > 1"}, {"filter_type", "keep"}}},
         BuiltCase{"ColumnFilter",
                   [] {
                     // An apostrophe, a tab and non-ASCII letters have to be quoted into the
                     // generated script and read back from it as the same four names.
                     return std::make_shared<ColumnFilter>(std::vector<std::string>{"id", "it's", "tab\tname", "名前"},
                                                           "keep", "Include");
-                  }},
+                  },
+                  {{"fields", "id"},
+                   {"fields", "it's"},
+                   {"fields", "tab\tname"},
+                   {"fields", "名前"},
+                   {"filter_type", "keep"}}},
         BuiltCase{"ColumnFilterDelete",
-                  [] { return std::make_shared<ColumnFilter>(std::vector<std::string>{}, "delete", "Exclude"); }},
-        BuiltCase{"Rename", [] { return std::make_shared<Rename>("a\"] = 1; x[\"", "b"); }},
-        BuiltCase{"Js", [] { return std::make_shared<Js>("return record;", "decl;", true, "js", "JS"); }},
-        BuiltCase{"Py", [] { return std::make_shared<Py>("    return record\n", ""); }},
-        BuiltCase{"Python", [] { return std::make_shared<Python>("\n    return record", "", "py", "Python"); }},
-        BuiltCase{"JsWithoutHeader", [] { return std::make_shared<Js>("return record;", "", false, "js", "raw"); }},
-        BuiltCase{"ValueMap", [] { return std::make_shared<ValueMap>("a", "record[\"b\"] = 1"); }}),
+                  [] { return std::make_shared<ColumnFilter>(std::vector<std::string>{}, "delete", "Exclude"); },
+                  {{"filter_type", "delete"}}},
+        BuiltCase{"Rename",
+                  [] { return std::make_shared<Rename>("a\"] = 1; x[\"", "b"); },
+                  {{"ori", "a\"] = 1; x[\""}, {"new_name", "b"}}},
+        // The entries of these two read alike, so only the typed arguments tell them apart.
+        BuiltCase{"RenameWithACommaInTheOldName",
+                  [] { return std::make_shared<Rename>("a, b", "c"); },
+                  {{"ori", "a, b"}, {"new_name", "c"}}},
+        BuiltCase{"RenameWithACommaInTheNewName",
+                  [] { return std::make_shared<Rename>("a", "b, c"); },
+                  {{"ori", "a"}, {"new_name", "b, c"}}},
+        BuiltCase{"Js",
+                  [] { return std::make_shared<Js>("return record;", "decl;", true, "js", "JS"); },
+                  {{"script", "return record;"}, {"declare_script", "decl;"}}},
+        BuiltCase{"Py",
+                  [] { return std::make_shared<Py>("    return record\n", ""); },
+                  {{"script", "    return record\n"}}},
+        BuiltCase{"Python",
+                  [] { return std::make_shared<Python>("\n    return record", "", "py", "Python"); },
+                  {{"script", "\n    return record"}}},
+        BuiltCase{"JsWithoutHeader",
+                  [] { return std::make_shared<Js>("return record;", "", false, "js", "raw"); },
+                  {{"script", "return record;"}, {"declare_script", ""}}},
+        BuiltCase{"ValueMap",
+                  [] { return std::make_shared<ValueMap>("a", "record[\"b\"] = 1"); },
+                  {{"field", "a"}, {"value", "record[\"b\"] = 1"}}},
+        BuiltCase{"ValueMapWithACommaInTheField",
+                  [] { return std::make_shared<ValueMap>("a, b", "c"); },
+                  {{"field", "a, b"}, {"value", "c"}}}),
     [](const ::testing::TestParamInfo<BuiltCase>& info) { return info.param.label; });
 
 // The error has to name the key, so that whoever reads it can tell what the stored node lacks.
